The line folding tests put only three-octet UTF-8 characters at the 75-octet limit, and their buffer size checks use only lines short enough to stay in one part. A fold that splits a two-octet or four-octet character, or that overruns the buffer while writing a continuation, could pass unnoticed. Please cover characters of two and four octets near the limit, and a character that ends exactly on it. Also check that a line folded into several parts gives zero at each smaller buffer size, fits at the exact size, and leaves memory past that size untouched.

The header promises three things about FoldContentLine: parts have at most 75 octets, no part boundary falls inside a character, and the result is 0 when the bytes do not fit in size. The present tests touch each promise, but with narrow inputs. The only multi-octet character is korean, which is three octets long, and the size checks use a line of 40 letters and "VERSION:2.0", which both fit in one part.

The character width matters because a fold has to step back from the limit by a different distance for each width. With 74 letters before it, korean has one octet inside the limit and two outside. In the row that starts with "SUMMARY:", the second part holds 1 + 24 * 3 = 73 octets, so the next character would have two octets inside. Both possible cuts of a three-octet character are therefore exercised. A four-octet character can also be cut after its third octet, and a fold that steps back at most two octets would handle korean correctly and still break that one.

I add three rows with a four-octet character after 74, 73 and 72 letters, which leaves one, two and three of its octets before the limit. One row does the same for a two-octet character after 74 letters, the only way to cut it. For 72 letters, the four-octet character and "d", the line has 77 octets. A correct fold gives 72 letters, CR LF, then a space, the whole character and "d", so two parts. The present rows contain no such line, so a wrong cut there goes unnoticed.

The opposite error deserves a row too. After 72 letters, korean ends exactly on the 75th octet and may stay in the first part. The line with a final "d" has 76 octets and needs two parts in any case, so the row expects 2. It does not insist on where the cut falls, because the header only sets an upper limit on a part. What it pins down is that the character stays whole with the limit directly behind it.

Two more rows consist of nothing but one kind of character, so that continuations are tested as well as the first part. 75 two-octet characters make 150 octets: 74 in the first part, 1 + 74 = 75 in the second, and one character left for a third. 40 four-octet characters make 160 octets: 72, then 1 + 72 = 73, then four characters. Both expect 3 parts. These rows need the same repetition that the "characters only" row does with a lambda inside the table, so I move that into a small Repeat helper and let the existing row use it. Its line and its expected 3 parts remain the same.

The buffer size needs a different kind of check. Today "VERSION:2.0" yields 13 with a size of 14 and 0 with a size of 13, which pins the terminator for one part. Once a line continues, a fold has to account for the extra space and a further CR LF, and a mistake there would only show with a buffer that runs out in a later part. A returned 0 alone is also not enough, since a function can overrun the buffer first and report failure afterwards.

I therefore add FoldInto, which fills a large buffer with '#', passes only the requested size, and checks that everything from that size on is still '#'. The real buffer is larger than the stated one, so an overrun becomes an ordinary test failure and not corrupted stack memory. I prefer this to relying on a memory checker, because it works in every build of the tests. When the length is not 0, the helper also checks the terminator at out[length]. The octets inside the stated size after a failure are left unchecked, because the header says nothing about them.

The line for the size test is 150 letters, which folds into parts of 75, 75 and 2 octets including the leading spaces. With three CR LF pairs that is 158 octets. Each size from 1 to 158 must give an empty result, and 159 must give the same text as Fold. For example, a size of 100 ends inside the second part, a situation that no present check creates. I start at 1 because a size of 0 has no room even for the terminator, and the header does not treat that case separately.

I keep the existing short-line checks, since they state the simplest boundary most directly. The opening comment gains a mention of the buffer size, because the file now tests that as a property in its own right. FoldContentLine itself needs no change: every new expectation follows from its description in the header and from the part counts that the table already requires.

@@ -1,5 +1,6 @@
 /* iCalendar line folding without a file: parts of at most 75 octets, never
-   inside a UTF-8 character, each continuation after CR LF and one space. */
+   inside a UTF-8 character, each continuation after CR LF and one space, and
+   nothing written past the size of the buffer. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +13,28 @@
     size_t length = FoldContentLine(line.c_str(), out, sizeof(out));
     EXPECT_EQ(strlen(out), length);
     return std::string(out, length);
+}
+
+/* The line folded into a buffer said to have size octets, "" when it does not
+   fit. The octets after those must stay as they were. */
+static std::string FoldInto(const std::string& line, size_t size) {
+    char out[1024];
+    memset(out, '#', sizeof(out));
+    size_t length = FoldContentLine(line.c_str(), out, size);
+    std::string rest(out + size, sizeof(out) - size);
+    EXPECT_EQ(std::string::npos, rest.find_first_not_of('#')) << "written past size " << size;
+    if (length > 0) {
+        EXPECT_EQ('\0', out[length]);
+    }
+    return std::string(out, length);
+}
+
+static std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        s += text;
+    }
+    return s;
 }
 
 /* The folded text back as one line, as a reader unfolds it. */
@@ -34,7 +57,9 @@
 }
 
 TEST(IcsFold, PartsOfAtMost75OctetsThatUnfoldToTheLine) {
-    /* "생" is three octets in UTF-8. */
+    /* "é" is two octets in UTF-8, U+1F319 four and "생" three. */
+    const std::string latin = "\xc3\xa9";
+    const std::string moon = "\xf0\x9f\x8c\x99";
     const std::string korean = "\xec\x83\x9d";
     const struct {
         const char* name;
@@ -47,15 +72,16 @@
         {"75 then 74 a part", std::string(75 + 74, 'b'), 2},
         {"one more", std::string(75 + 74 + 1, 'b'), 3},
         {"a character across the 75th octet", std::string(74, 'c') + korean + "d", 2},
-        {"characters only",
-         "SUMMARY:" +
-             [&] {
-                 std::string s;
-                 for (int i = 0; i < 60; i++) {
-                     s += korean;
-                 }
-                 return s;
-             }(),
+        {"a character up to the 75th octet", std::string(72, 'c') + korean + "d", 2},
+        {"two octets, one before the limit", std::string(74, 'c') + latin + "d", 2},
+        {"four octets, one before the limit", std::string(74, 'c') + moon + "d", 2},
+        {"four octets, two before the limit", std::string(73, 'c') + moon + "d", 2},
+        {"four octets, three before the limit", std::string(72, 'c') + moon + "d", 2},
+        /* 37 * 2 = 74 octets, then 1 + 37 * 2 = 75, then the last character. */
+        {"two-octet characters only", Repeat(latin, 75), 3},
+        /* 18 * 4 = 72 octets, then 1 + 18 * 4 = 73, then the last 4. */
+        {"four-octet characters only", Repeat(moon, 40), 3},
+        {"characters only", "SUMMARY:" + Repeat(korean, 60),
          /* 8 + 22 * 3 = 74 octets, then 1 + 24 * 3 = 73, then the last 14. */
          3},
     };
@@ -86,3 +112,14 @@
     EXPECT_EQ(13u, FoldContentLine("VERSION:2.0", out, 14));
     EXPECT_EQ(0u, FoldContentLine("VERSION:2.0", out, 13));
 }
+
+TEST(IcsFold, SeveralPartsFitWholeOrGiveZero) {
+    /* 75 + 2 octets, then 1 + 74 + 2, then 1 + 1 + 2. */
+    const std::string line(75 + 74 + 1, 'b');
+    const std::string folded = Fold(line);
+    ASSERT_EQ(158u, folded.size());
+    for (size_t size = 1; size <= folded.size(); size++) {
+        EXPECT_EQ("", FoldInto(line, size)) << "size " << size;
+    }
+    EXPECT_EQ(folded, FoldInto(line, folded.size() + 1));
+}
